The mesh export tests leave several promises of the exporter unchecked. The centring case uses a footprint that begins at zero, so a wrong midpoint could pass. Nothing covers a variant whose triangles arrive interleaved with another's, slot numbers of different lengths, texture coordinates outside 0 to 1, a second mesh written under the same name, or an MTL file that cannot be written. Please cover these cases, and check the position count and the material file in the existing centring case. A regression there would silently give modellers a broken export. The exporter itself must not change.

The existing cases check small meshes well, but their inputs are kind to several plausible mistakes. I want inputs for which a wrong exporter and a right one give different texts. Only the tests change, so every expectation has to follow from the documented contract of the export functions or from texts that the present checks already pin down.

The centring case is the clearest example. Its comment says that a point (x, y, z) becomes (20 - y, z - 5, x - 10), and (0, 0, 9) gives 20 4 -10. The first expected position, 20 0 -10, is therefore x = 0 and y = 0, and the second, -20 0 10, is x = 20 and y = 40. Both horizontal minimums are zero, so half the maximum equals the midpoint. An exporter that ignored the minimum would still produce the same text.

I use a footprint of x 100 to 120 and y 200 to 240, with lowest z 50, so the export origin is (110, 220, 50). The corner (100, 200, 58) must become 20 8 -10. An exporter that halved the maximum would use (60, 120) as the horizontal centre and write -80 8 40 for that corner. Under the present case the same mistake changes nothing, because 20 / 2 and 40 / 2 are the true centre.

The same mesh is split over slots 4 and 2, and neither of them spans the footprint alone. That checks that the bounds belong to the whole mesh and not to one variant. Slot 4 is added first although it sorts last, so the expected block also fixes the order of the positions as the order in which the corners arrive. The face and texture indices in the sharing case already imply this order.

That mesh also contains (110.25, 220.5, 50.75), which becomes -0.500 0.750 0.250. The present centring case shows only a positive half. A negative value between -1 and 0 is worth including, because code that handles the whole part and the fraction separately can easily lose its sign. All these inputs are exact in binary floating point, so rounding cannot disturb the expected text.

In the present centring case, the expected block of five positions is only searched for inside the text. An extra position line before it would go unnoticed, although the comment promises five positions. I add a count of the lines that start with "v ". I also read maps/centre.mtl, because the case checks that the OBJ names this file but never that it exists with the material of slot 3.

Counting lines is already done in the sharing case, with two loops that search for a newline followed by the prefix. More cases now need the same thing, so one fixture helper that returns the matching lines in order is the better tool. It compares from the start of each line, so "v " still excludes the vt lines. The sharing case keeps its expectations of three positions and two texture coordinates, and a failure there now prints the whole OBJ text.

Returning the lines instead of a number lets a case compare the exact list as well as its size. A full parser for OBJ would be another option, but it would bring its own rules about indices and whitespace, and a mistake in it could hide a mistake in the exporter. Splitting at newlines and comparing a prefix is simple enough to trust at a glance.

For grouping, I add a triangle to slot 12, then one to slot 5, then another to slot 12. The export must give one group per variant, with slot 5 first. Slots 3 and 7 in the sharing case sort the same way as numbers and as text, so they cannot tell the two orders apart. Here a textual sort would put slot12 before slot5, and the case would fail for both the OBJ groups and the MTL materials.

The two slot 12 triangles share two corners, so nine corners give seven positions. The last new position gets index 7, and the faces must be 3/1 2/1 1/1 and 7/1 3/1 1/1. I require both faces and a count of two, but I do not fix which of them comes first. The exporter probably keeps the order in which they were added, yet no existing check says so, and the order has no effect on the model.

Texture coordinates beyond 0 to 1 are normal where a texture repeats across a face. The rule stated beside the sharing case is that the second coordinate becomes 1 - v. Applied to (2.5, -1.5) it gives 2.500000 2.500000, and applied to (-0.125, 3) it gives -0.125000 -2.000000. If either coordinate were wrapped into the unit square, the texture would be stretched or compressed across the triangle, so these lines should be compared exactly.

A mesh is begun, written and ended, and then another may follow. I write one mesh at x and y 100 to 140, end it, begin a second one at 0 to 4 with lowest z 10, and use the same file name. The second OBJ must hold exactly 2 0 -2, 2 0 2 and -2 0 -2, with a face that counts from 1. Bounds left over from the first mesh would move these positions, and leftover corners would show up as extra lines.

Using the same name also checks that the files are replaced as a whole. The stream layer writes to a temporary file and renames it over the target, so nothing of the old text should survive. The MTL is read too, and it must name slot 2 alone.

Finally, the failure case blocks the OBJ with a folder and checks that no MTL appears, but the opposite failure has no coverage. The contract says that writing reports a file it could not write and returns false, so a folder called half.mtl must give false and a message naming that file. The OBJ is written before the materials, as the existing failure case implies, so I also expect its face line to be there. I do not test a rollback, because nothing promises one.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -59,6 +60,16 @@
         for(int i = numconsolelines() - 1; i >= 0; i--) out += std::string(getconsoleline(i).text) + "\n";
         return out;
     }
+    typedef std::vector<std::string> textlist;
+    // The lines of text that begin with start, in their order and without the newline.
+    textlist lines(const std::string &text, const std::string &start)
+    {
+        textlist out;
+        std::istringstream in(text);
+        for(std::string line; std::getline(in, line);)
+            if(!line.compare(0, start.size(), start)) out.push_back(line);
+        return out;
+    }
     void triangle(int vslot, vec3 a, vec3 b, vec3 c, float u = 0, float v = 0)
     {
         addobjcorner(vslot, a, u, v);
@@ -85,10 +96,26 @@
     ASSERT_TRUE(writeobjmesh("maps/centre"));
     std::string obj = file("maps/centre.obj");
     EXPECT_NE(obj.find("mtllib maps/centre.mtl\n"), std::string::npos);
+    EXPECT_EQ(lines(file("maps/centre.mtl"), "newmtl "), (textlist{ "newmtl slot3" }));
+    EXPECT_EQ(lines(obj, "v ").size(), 5u) << obj;
     // A point (x, y, z) becomes (20 - y, z - 5, x - 10): (0, 0, 9) gives 20 4 -10. The sixth
     // corner repeats the second, so five positions are written. Whole numbers go out bare, the
     // half as 0.500.
     EXPECT_NE(obj.find("\nv 20 0 -10\nv -20 0 10\nv 0 0 0\nv 0 0 0.500\nv 20 4 -10\n\n"), std::string::npos) << obj;
+}
+
+TEST_F(objexport, CentresAFootprintAwayFromTheWorldOrigin)
+{
+    // Only both variants together span x 100..120, y 200..240 and reach down to z 50, so
+    // (110, 220, 50) is the origin of the export.
+    triangle(4, vec3(100, 200, 58), vec3(110, 210, 58), vec3(100, 210, 58));
+    triangle(2, vec3(120, 240, 50), vec3(110.25f, 220.5f, 50.75f), vec3(110, 220, 50));
+    ASSERT_TRUE(writeobjmesh("away"));
+    std::string obj = file("away.obj");
+    // Positions keep the order in which the corners came in, whatever the order of the variants.
+    EXPECT_NE(obj.find("\nv 20 8 -10\nv 10 8 0\nv 10 8 -10\n"
+                       "v -20 0 10\nv -0.500 0.750 0.250\nv 0 0 0\n\n"), std::string::npos) << obj;
+    EXPECT_EQ(lines(obj, "v ").size(), 6u) << obj;
 }
 
 TEST_F(objexport, SharesPositionsReversesCornersAndSortsMaterials)
@@ -100,12 +127,9 @@
     addobjcorner(3, vec3(0, 1, 0), 0.25f, 0.5f);
     ASSERT_TRUE(writeobjmesh("mesh"));
     std::string obj = file("mesh.obj");
-    size_t v = 0, vt = 0;
-    // The space after the v keeps the vt lines out of this count.
-    for(size_t p = obj.find("\nv "); p != std::string::npos; p = obj.find("\nv ", p + 1)) v++;
-    for(size_t p = obj.find("\nvt "); p != std::string::npos; p = obj.find("\nvt ", p + 1)) vt++;
-    EXPECT_EQ(v, 3u);
-    EXPECT_EQ(vt, 2u);
+    // The space after the v keeps the vt lines out of the first count.
+    EXPECT_EQ(lines(obj, "v ").size(), 3u) << obj;
+    EXPECT_EQ(lines(obj, "vt ").size(), 2u) << obj;
     // The second coordinate is flipped to 1 - v: 0 becomes 1, while 0.5 stays as it is.
     EXPECT_NE(obj.find("vt 0.250000 0.500000\nvt 0.750000 1.000000\n"), std::string::npos) << obj;
     // Ascending variants; corners third, second, first.
@@ -117,6 +141,55 @@
                                 "newmtl slot7\nmap_Kd packages/textures/notexture.png\n\n");
 }
 
+TEST_F(objexport, GathersInterleavedVariantsAndSortsThemByNumber)
+{
+    // As text, slot12 would come before slot5.
+    triangle(12, vec3(0, 0, 0), vec3(2, 0, 0), vec3(2, 2, 0));
+    triangle(5, vec3(0, 0, 4), vec3(2, 0, 4), vec3(2, 2, 4));
+    triangle(12, vec3(0, 0, 0), vec3(2, 2, 0), vec3(0, 2, 0));
+    ASSERT_TRUE(writeobjmesh("turns"));
+    std::string obj = file("turns.obj");
+    EXPECT_EQ(lines(obj, "v ").size(), 7u) << obj;
+    EXPECT_EQ(lines(obj, "g "), (textlist{ "g slot5", "g slot12" }));
+    size_t second = obj.find("g slot12\nusemtl slot12\n\n");
+    ASSERT_NE(second, std::string::npos) << obj;
+    EXPECT_EQ(lines(obj.substr(0, second), "f "), (textlist{ "f 6/1 5/1 4/1" }));
+    // Both triangles of slot 12 stand in its one group; which of them is first does not matter.
+    std::string faces = obj.substr(second);
+    EXPECT_EQ(lines(faces, "f ").size(), 2u) << faces;
+    EXPECT_NE(faces.find("\nf 3/1 2/1 1/1\n"), std::string::npos) << faces;
+    EXPECT_NE(faces.find("\nf 7/1 3/1 1/1\n"), std::string::npos) << faces;
+    EXPECT_EQ(lines(file("turns.mtl"), "newmtl "), (textlist{ "newmtl slot5", "newmtl slot12" }));
+}
+
+TEST_F(objexport, KeepsTextureCoordinatesOutsideTheUnitSquare)
+{
+    // A repeated texture runs past 0..1: nothing is wrapped, and v still becomes 1 - v.
+    addobjcorner(1, vec3(0, 0, 0), 2.5f, -1.5f);
+    addobjcorner(1, vec3(8, 0, 0), -0.125f, 3);
+    addobjcorner(1, vec3(0, 8, 0), 2.5f, 0.5f);
+    ASSERT_TRUE(writeobjmesh("tiled"));
+    std::string obj = file("tiled.obj");
+    EXPECT_EQ(lines(obj, "vt "), (textlist{ "vt 2.500000 2.500000", "vt -0.125000 -2.000000", "vt 2.500000 0.500000" }));
+    EXPECT_EQ(lines(obj, "f "), (textlist{ "f 3/3 2/2 1/1" }));
+}
+
+TEST_F(objexport, NextMeshStartsAfreshAndReplacesTheFiles)
+{
+    triangle(9, vec3(100, 100, 0), vec3(140, 100, 0), vec3(100, 140, 0), 0.25f, 0.25f);
+    ASSERT_TRUE(writeobjmesh("again"));
+    endobjmesh();
+    beginobjmesh();
+    triangle(2, vec3(0, 0, 10), vec3(4, 0, 10), vec3(0, 4, 10), 0.5f, 0.5f);
+    ASSERT_TRUE(writeobjmesh("again"));
+    std::string obj = file("again.obj");
+    // Centred on (2, 2, 10): the bounds of the first mesh are forgotten with its corners.
+    EXPECT_EQ(lines(obj, "v "), (textlist{ "v 2 0 -2", "v 2 0 2", "v -2 0 -2" }));
+    EXPECT_EQ(lines(obj, "vt "), (textlist{ "vt 0.500000 0.500000" }));
+    EXPECT_EQ(lines(obj, "f "), (textlist{ "f 3/1 2/1 1/1" }));
+    EXPECT_EQ(lines(file("again.mtl"), "newmtl "), (textlist{ "newmtl slot2" }));
+}
+
 TEST_F(objexport, RefusedOrFailedObjWritesNoMaterials)
 {
     triangle(1, vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0));
@@ -137,3 +210,13 @@
     // once the OBJ has failed.
     EXPECT_FALSE(exists("blocked.mtl"));
 }
+
+TEST_F(objexport, FailedMaterialsAreReportedAndLeaveTheObj)
+{
+    triangle(1, vec3(0, 0, 0), vec3(2, 0, 0), vec3(0, 2, 0));
+    // Only the second file is blocked, so the OBJ is already written when the failure comes.
+    ASSERT_EQ(mkdir((home + "/half.mtl").c_str(), 0755), 0);
+    EXPECT_FALSE(writeobjmesh("half"));
+    EXPECT_NE(console().find("could not write to half.mtl"), std::string::npos) << console();
+    EXPECT_EQ(lines(file("half.obj"), "f "), (textlist{ "f 3/1 2/1 1/1" }));
+}
